Reading, setting and listing a filter condition each work out separately whether a command stands for a text, for a flag, or for nothing in the current mode. They do this by probing for a text and then for a flag, and they treat the two answers slightly differently. If another kind of condition came along, it would be easy to miss one of these places, and the compiler would not notice. I want the kind of condition settled once, and an operation that forgets a kind to be a build error. Choices, results and the filters themselves must stay exactly as they are.

Three operations work on the condition of a command: finding the present choice, applying a new one, and collecting the commands that are set. Each has to know first what the row stands for in the given filter. Today that knowledge comes from two helpers, TextIn and FlagIn, each with an overload for TimeFilter and one for ExpenseFilter. Each returns a pointer into the filter, or null where the row has no accessor of that sort for that mode.

The helpers are simple, but they leave the real decision to their callers. PresentIn asks for a text, returns early if there is one, then asks for a flag and returns kNoChoice if that is null too. ApplyTo repeats the same sequence, with its own early return. SetIn asks both questions for every row and joins the answers with a logical or. So one three-way distinction is written out three times, in two different shapes.

The shapes agree only as long as no row carries both a text and a flag for the same mode. For such a row PresentIn and ApplyTo would look at the text alone, while SetIn would also report the command when just the flag is set. The command table is described as holding six texts and six flags, so this does not happen now. The rule that keeps it harmless, however, is not expressed in the three functions that depend on it.

The greater weakness shows when the code grows. Suppose a row could one day hold a number. A third helper would appear, and someone would have to remember to call it in PresentIn, ApplyTo and SetIn. Forgetting it in SetIn would compile cleanly, and the command would simply never count as set. Pointers that may be null give the compiler no way to object.

I therefore want one value that says what a row stands for in a filter. A std::variant of std::monostate, QString* and int* fits well: it holds exactly one of a text, a flag, or nothing. I call it ConditionPlace, because it says where the filter keeps the condition. PlaceIn produces it from a row and a filter, and its two overloads are the part that has to know which accessors belong to which filter type.

Behind those overloads sits a small template, PlaceFrom, which takes the two accessors and the filter. It tries the text first and then the flag, and otherwise returns std::monostate. That keeps the order of precedence that PresentIn and ApplyTo have today and extends it to SetIn. The three operations could then no longer disagree about a row with both accessors, even if somebody wrote one.

On the reading side I use overloads together with std::visit. ChoiceAt, PutChoice and IsSet each have one version for std::monostate, one for a text and one for a flag, and the generic lambda picks the right one. If ConditionPlace gains another alternative, every visit without a matching overload stops compiling, provided the new type doesn't convert to one of the existing parameter types. That is the guarantee the null checks cannot give.

I considered a struct with a text pointer and a flag pointer, which is closer to the present helpers. It would tidy the lookup, but it would still allow both pointers to be set and would still need a chain of null checks in each operation. A chain of std::get_if calls has the same fault, since a missing branch falls through silently. The visit costs a few more short functions, and I think the compile-time check is worth them.

A useful side effect is that most of the code no longer depends on the filter type. ApplyTo is a template today, but beyond the lookup it needs only matchWhole and matchCase, which belong to the common base PeriodFilter. PutChoice and ApplyAt can thus take a PeriodFilter reference and be ordinary functions. PresentAt needs no filter at all, only the place and the choices. SetIn stays a template, because it looks up a place for every row in a concrete filter.

Take a text row with three choices: the word for any, "North" and "South". Choice 2 under the present ApplyTo stores "South", sets matchWhole and matchCase to true, and returns true. With the new functions ApplyAt passes the range check, the visit reaches the text overload of PutChoice, and the same three assignments happen. Choice 0 stores the word for any and leaves both match settings alone, because the comparison with kAnyChoice is unchanged.

For a flag row, suppose the list has a fourth entry and the choice is 3. The choice is within the list, so the range check passes, but 3 is not below the number of flag choices, which is three, and the result is false with the flag untouched. That holds today and it holds in the flag overload of PutChoice. Choice 1 gives kSet as before. Reading a flag whose value is 7 finds no entry in kFlagChoices and yields kNoChoice, which is -1, in both versions.

The order of checks in applying needs a moment's care. ApplyTo tests the index before it looks up anything, so that a bad index leaves the filter untouched. In the new form the wrapper calls PlaceIn before ApplyAt tests the index. That is harmless, because the lookup only takes the address of a member and writes nothing. The test still comes before the visit, so choice -1 or a choice equal to the size of the list returns false without any write.

Lifetime is the other thing to watch, since ConditionPlace holds raw pointers into a filter. PresentChoice receives its filter by value, so the pointer refers to the local copy, and it is used up within the same return expression. SetIn creates each place inside the loop and drops it before the next row. Nothing stores a ConditionPlace beyond the call that made it, and the type stays in this file, so the public functions keep their signatures.

Since results are meant to stay the same, the existing tests should pass unaltered, including the ones that expect -1 for an expense item in a time filter and false for a refused choice. Worth pinning down for both filter types are a row without a condition, which must read as -1, refuse every choice and never be listed as set, and a flag row offered one choice too many. The missing overload needs no test at run time, because the build itself fails. Apart from that, the opening comment has to name PlaceIn and ConditionPlace, and the variant header has to be included.

@@ -1,7 +1,7 @@
 /*
  * Maps filter commands onto conditions of the time and expense filters. Each row holds accessors
- * that return a reference into a filter, or null where that mode lacks the condition; TextIn and
- * FlagIn turn them into pointers, and the templates below serve both filter types. A choice is an
+ * that return a reference into a filter, or null where that mode lacks the condition; PlaceIn turns
+ * them into one ConditionPlace, and each kind of condition has its own functions below. A choice is an
  * index into the list FilterChoices builds, so callers pass that list to PresentChoice and
  * ApplyChoice.
  */
@@ -13,6 +13,7 @@
 #include "viewmodel/commands/CommandRow.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -65,57 +66,82 @@
 constexpr int kAnyChoice = 0;
 constexpr int kNoChoice = -1;
 
-// Null where the filter has no such condition.
-QString* TextIn(const FilterCommandRow& row, TimeFilter& filter) {
-    return row.timeText ? &row.timeText(filter) : nullptr;
-}
-QString* TextIn(const FilterCommandRow& row, ExpenseFilter& filter) {
-    return row.expenseText ? &row.expenseText(filter) : nullptr;
-}
-int* FlagIn(const FilterCommandRow& row, TimeFilter& filter) {
-    return row.timeFlag ? &row.timeFlag(filter) : nullptr;
-}
-int* FlagIn(const FilterCommandRow& row, ExpenseFilter& filter) {
-    return row.expenseFlag ? &row.expenseFlag(filter) : nullptr;
-}
+// Where a filter keeps the condition of a row: a text, a FlagCriterion, or nowhere when the filter has no
+// such condition. What is done with it goes through std::visit to one overload for each kind, so that a
+// kind without an overload doesn't compile.
+using ConditionPlace = std::variant<std::monostate, QString*, int*>;
 
 template <class Filter>
-int PresentIn(const FilterCommandRow& row, Filter& filter, const QStringList& choices) {
+ConditionPlace PlaceFrom(QString& (*text)(Filter&), int& (*flag)(Filter&), Filter& filter) {
+    if (text) return &text(filter);
+    if (flag) return &flag(filter);
+    return std::monostate{};
+}
+ConditionPlace PlaceIn(const FilterCommandRow& row, TimeFilter& filter) {
+    return PlaceFrom(row.timeText, row.timeFlag, filter);
+}
+ConditionPlace PlaceIn(const FilterCommandRow& row, ExpenseFilter& filter) {
+    return PlaceFrom(row.expenseText, row.expenseFlag, filter);
+}
+
+// The choice that a condition is at now.
+int ChoiceAt(std::monostate, const QStringList&) {
+    return kNoChoice;
+}
+int ChoiceAt(const QString* text, const QStringList& choices) {
     // indexOf gives -1 for a text not in the list, which is kNoChoice.
-    if (const QString* text = TextIn(row, filter)) return static_cast<int>(choices.indexOf(*text));
-    const int* flag = FlagIn(row, filter);
-    if (!flag) return kNoChoice;
+    return static_cast<int>(choices.indexOf(*text));
+}
+int ChoiceAt(const int* flag, const QStringList&) {
     const auto choice = std::ranges::find(kFlagChoices, *flag, &FlagChoice::value);
     return choice == std::end(kFlagChoices) ? kNoChoice : static_cast<int>(choice - std::begin(kFlagChoices));
 }
 
-template <class Filter>
-bool ApplyTo(const FilterCommandRow& row, Filter& filter, const QStringList& choices, int choice) {
+int PresentAt(const ConditionPlace& place, const QStringList& choices) {
+    return std::visit([&](auto where) { return ChoiceAt(where, choices); }, place);
+}
+
+// Sets a condition to a choice that is known to be in the list; false where the condition can't take it.
+bool PutChoice(std::monostate, PeriodFilter&, const QStringList&, int) {
+    return false;
+}
+bool PutChoice(QString* text, PeriodFilter& filter, const QStringList& choices, int choice) {
+    *text = choices[choice];
+    if (choice != kAnyChoice) filter.matchWhole = filter.matchCase = true;
+    return true;
+}
+bool PutChoice(int* flag, PeriodFilter&, const QStringList&, int choice) {
+    // A flag takes only the first three choices; choices 0 to 2 give kAny, kSet or kClear.
+    if (choice >= std::ssize(kFlagChoices)) return false;
+    *flag = kFlagChoices[choice].value;
+    return true;
+}
+
+bool ApplyAt(const ConditionPlace& place, PeriodFilter& filter, const QStringList& choices, int choice) {
     // Checked first, so a bad index leaves the filter untouched even in modes that have the
     // condition.
     if (choice < 0 || choice >= choices.size()) return false;
-    if (QString* text = TextIn(row, filter)) {
-        *text = choices[choice];
-        if (choice != kAnyChoice) filter.matchWhole = filter.matchCase = true;
-        return true;
-    }
-    int* flag = FlagIn(row, filter);
-    // A flag takes only the first three choices; choices 0 to 2 give kAny, kSet or kClear.
-    if (!flag || choice >= std::ssize(kFlagChoices)) return false;
-    *flag = kFlagChoices[choice].value;
-    return true;
+    return std::visit([&](auto where) { return PutChoice(where, filter, choices, choice); }, place);
+}
+
+// A text counts as set unless it equals the word for any in the present language; a flag unless it
+// is kAny.
+bool IsSet(std::monostate) {
+    return false;
+}
+bool IsSet(const QString* text) {
+    return *text != LoadText(Text::AnyWord);
+}
+bool IsSet(const int* flag) {
+    return *flag != FlagCriterion::kAny;
 }
 
 template <class Filter>
 QSet<int> SetIn(Filter& filter) {
     QSet<int> commands;
     for (const FilterCommandRow& row : kCommands) {
-        const QString* text = TextIn(row, filter);
-        const int* flag = FlagIn(row, filter);
-        // A text counts as set unless it equals the word for any in the present language; a flag
-        // unless it is kAny.
-        if ((text && *text != LoadText(Text::AnyWord)) || (flag && *flag != FlagCriterion::kAny))
-            commands.insert(row.command);
+        const ConditionPlace place = PlaceIn(row, filter);
+        if (std::visit([](auto where) { return IsSet(where); }, place)) commands.insert(row.command);
     }
     return commands;
 }
@@ -156,17 +182,17 @@
 int PresentChoice(const FilterCommandRow& row, TimeFilter filter, const QStringList& choices) {
     // The filter comes by value because the accessors need a non-const reference; the caller's
     // filter is left as it was.
-    return PresentIn(row, filter, choices);
+    return PresentAt(PlaceIn(row, filter), choices);
 }
 int PresentChoice(const FilterCommandRow& row, ExpenseFilter filter, const QStringList& choices) {
-    return PresentIn(row, filter, choices);
+    return PresentAt(PlaceIn(row, filter), choices);
 }
 
 bool ApplyChoice(const FilterCommandRow& row, TimeFilter& filter, const QStringList& choices, int choice) {
-    return ApplyTo(row, filter, choices, choice);
+    return ApplyAt(PlaceIn(row, filter), filter, choices, choice);
 }
 bool ApplyChoice(const FilterCommandRow& row, ExpenseFilter& filter, const QStringList& choices, int choice) {
-    return ApplyTo(row, filter, choices, choice);
+    return ApplyAt(PlaceIn(row, filter), filter, choices, choice);
 }
 
 QSet<int> SetFilterCommands(TimeFilter filter) {
